When a manifest has several bad asset entries, or a scanned folder holds several files that cannot be packaged, loading or scanning stops at the first one. Whoever repairs the package has to fix one fault, run again and meet the next.

One AssetError should name the bad entries together, a line each, up to 20, followed by a count of the rest. A malformed manifest item should be identified by its position in the list. A folder whose name cannot be packaged needs one line, without its contents, and scan faults should come in a stable order. A faulty package must still be refused.

Both ways of obtaining a manifest give up at the first fault. In FromJson, the `fail` lambda throws an AssetError as soon as one item of "assets" has the wrong shape, an unusable path or a bad hash. In Scan, the two path checks throw directly inside the directory loop, and ReadTextFile throws from the same loop when a file cannot be read or is too large. Whatever is wrong further on stays unknown until the first fault is repaired and the whole thing runs again.

Scan has a second awkwardness. It walks the folder in the order the file system gives, and the comment above the final sort already says that this order is not something to depend on. The entries are sorted for that reason, but the error is not: with two bad names in a folder, which of them gets reported depends on the machine.

The faults are independent of each other, so nothing forces an early stop. A bad hash in one item says nothing about the next item, and each round of the loop builds its own Entry. I can therefore note the fault, skip to the next item with `continue`, and throw after the loop. The manifest under construction is a local variable, so throwing at the end still means that no caller receives a partial one.

The outline check at the top of FromJson is different. If the document is not an object with "package" and "assets", there is no list to walk, so it keeps throwing at once with its present text. After that it is the sole place that would use `fail`, so I would rather write the throw there directly than keep a lambda for one call. The checks inside the loop used to rely on `fail` never returning, and now each of them needs an explicit `continue` before the code that trusts the checked fields.

For the gathering I want one small helper that both functions share, kept in an unnamed namespace because no other file needs it. ProblemReport takes lines through Add and throws through ThrowIfAny. I considered returning a list of problems to the caller instead, but that would change the public interface, and callers already deal with an AssetError that carries a message. Joining the lines into that one message lets AssetPackage.cpp, Packages.cpp and PackageBuilder.cpp go on calling these functions as they do.

A badly damaged manifest could contain thousands of bad items, and a message of that length helps nobody. Add therefore keeps the text of the first 20 problems and just counts the others, so the stored text does not keep growing with the number of faults. With 25 bad items the message has 20 lines and then "and 5 more". With exactly 20 there is no such final line, because ThrowIfAny compares with `>`.

As an example, take the context "manifest.json: " and two items, the first with the path "../a.png" and the second with the path "b.png" and the hash "12". Today FromJson throws `manifest.json: refused entry "../a.png": its path leaves the package folder`, and the short hash goes unmentioned. With the new code that same line comes first, and a second line reads `manifest.json: entry "b.png": the hash is not 16 hexadecimal digits`. Each line repeats the context, so it still makes sense when a log splits the message.

An item of the wrong shape needs something extra. Its present message describes what an asset should look like but not which item is at fault, and several of those would be identical lines. I keep that sentence and append the position, counted from one, as in "; item 3 is not". Code that looks for the existing sentence inside the message still finds it. An item gives at most one line: if its path is refused, its hash is not examined, which keeps the report at one line per item.

In Scan, a directory with an unusable name needs care once the walk continues. Suppose a folder Base on Linux holds a file `a\b.png` and a directory `c\d` with fifty files in it. Today Scan throws for whichever of the two is listed first. If I simply continued, the iterator would descend into `c\d` and add fifty more lines with the same cause. Calling disable_recursion_pending before the `continue` leaves two lines, one for `Base/a\b.png` and one for `Base/c\d`.

ReadTextFile already puts the context in front of its own message, so I can catch its AssetError and store what() unchanged. That means Scan keeps reading files after a fault has been found, although the hashes will be thrown away. I accept that cost, because it is the way to learn about an unreadable file in the same run, and it arises solely when the scan is going to fail. Scan collects its lines in a vector and sorts them before handing them to the report, so the first 20 are the same on every machine.

One thing remains as it is: a std::filesystem error raised by the walk itself, for example from a directory that cannot be opened, still escapes directly. If it comes after some faults were noted, those are lost and the filesystem error is what the caller gets, where before the first fault would have ended the scan. I do not want to disguise that as an asset problem, and a folder that cannot be walked has to be fixed first anyway.

Tests should pin down that two different faults in one manifest both appear in the message, in list order, and that a single bad path or hash yields its present text with no line break. They should also check the item number, the boundary between 20 and 21 faults, and a folder with an unusable name that contains files and gives just one line. A scan with two bad names should produce them sorted. A valid manifest must still pass through ToJson and FromJson without throwing.

@@ -3,7 +3,8 @@
  * records path, size and hash; ToJson turns that into text, and FromJson parses such text back,
  * checking each field before using it. Both Scan and FromJson pass paths through
  * IsSafeRelativePath, so entries from either source can be joined to a folder. Scan also follows
- * links with IsInsideFolder, which needs the real files and so has no place in FromJson.
+ * links with IsInsideFolder, which needs the real files and so has no place in FromJson. Neither
+ * stops at the first bad entry: the faults are gathered and thrown together as one AssetError.
  */
 #include "engine/Assets/PackageManifest.h"
 
@@ -15,6 +16,41 @@
 #include <fstream>
 
 namespace Engine {
+
+namespace {
+
+// A report spells out this many problems and only counts the rest, so that a badly damaged
+// manifest does not produce an endless message.
+constexpr size_t MaximumReportedProblems = 20;
+
+// Gathers the problems of one package, a line each, to throw them as a single AssetError.
+class ProblemReport {
+public:
+    void Add(const std::string& problem)
+    {
+        if (m_count < MaximumReportedProblems) {
+            if (m_count > 0)
+                m_text += '\n';
+            m_text += problem;
+        }
+        ++m_count;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count > MaximumReportedProblems)
+            throw AssetError(m_text + fmt::format("\nand {} more", m_count - MaximumReportedProblems));
+        throw AssetError(m_text);
+    }
+
+private:
+    std::string m_text;
+    size_t m_count { 0 };
+};
+
+}
 
 // Linear search for an exact, case-sensitive match. The pointer refers into `entries`, so adding
 // or removing entries can leave it dangling; null means the path is not listed.
@@ -92,22 +128,31 @@
 PackageManifest PackageManifest::FromJson(std::string_view text, const std::string& context)
 {
     auto document = ParseJsonText(text, context);
-    // This always throws, so the code after a failed check can rely on the checked fields being
-    // present and of the right type.
-    auto fail = [&](const std::string& message) { throw AssetError(context + message); };
+    // Without this outline there is no list to go through, so its absence is thrown at once.
     if (!document.is_object() || !document.contains("package") || !document["package"].is_string()
         || !document.contains("assets") || !document["assets"].is_array())
-        fail("a manifest is { \"package\": NAME, \"assets\": [ ... ] }");
+        throw AssetError(context + "a manifest is { \"package\": NAME, \"assets\": [ ... ] }");
     PackageManifest manifest;
     manifest.packageName = document["package"].get<std::string>();
+    ProblemReport report;
+    // Counts from one. An item of the wrong shape may have no path to name it by.
+    size_t position = 0;
+    // Each failed check skips to the next item, so the code after it can rely on the checked
+    // fields, and an item adds at most one line to the report.
     for (auto& item : document["assets"]) {
+        ++position;
         if (!item.is_object() || !item.contains("path") || !item["path"].is_string() || !item.contains("size")
-            || !item["size"].is_number_unsigned() || !item.contains("hash") || !item["hash"].is_string())
-            fail("each asset is { \"path\": ..., \"size\": ..., \"hash\": ... }");
+            || !item["size"].is_number_unsigned() || !item.contains("hash") || !item["hash"].is_string()) {
+            report.Add(context + "each asset is { \"path\": ..., \"size\": ..., \"hash\": ... }; item "
+                + std::to_string(position) + " is not");
+            continue;
+        }
         Entry entry;
         entry.path = item["path"].get<std::string>();
-        if (!IsSafeRelativePath(entry.path))
-            fail("refused entry \"" + entry.path + "\": its path leaves the package folder");
+        if (!IsSafeRelativePath(entry.path)) {
+            report.Add(context + "refused entry \"" + entry.path + "\": its path leaves the package folder");
+            continue;
+        }
         entry.size = item["size"].get<uint64_t>();
         auto hash = item["hash"].get<std::string>();
         // stoull stops quietly at the first character it cannot use, so `used` has to equal the
@@ -119,10 +164,13 @@
         } catch (const std::exception&) {
             used = 0;
         }
-        if (hash.size() != 16 || used != hash.size())
-            fail("entry \"" + entry.path + "\": the hash is not 16 hexadecimal digits");
+        if (hash.size() != 16 || used != hash.size()) {
+            report.Add(context + "entry \"" + entry.path + "\": the hash is not 16 hexadecimal digits");
+            continue;
+        }
         manifest.entries.push_back(std::move(entry));
     }
+    report.ThrowIfAny();
     return manifest;
 }
 
@@ -134,25 +182,44 @@
     // A missing folder is not an error here: the result carries the package name and no entries.
     if (!std::filesystem::is_directory(folder, error))
         return manifest;
+    std::vector<std::string> problems;
     for (auto it = std::filesystem::recursive_directory_iterator(folder);
          it != std::filesystem::recursive_directory_iterator(); ++it) {
         auto relative = std::filesystem::relative(it->path(), folder).generic_string();
         std::string context = folder.filename().string() + "/" + relative + ": ";
-        // Both path checks come before the directory test, so a folder with an unusable name also
-        // stops the scan, even if it is empty.
-        if (!IsSafeRelativePath(relative))
-            throw AssetError(context + "this path cannot be packaged");
-        if (!IsInsideFolder(it->path(), folder))
-            throw AssetError(context + "refused: it leads outside the package folder");
+        // Both path checks come before the directory test, so a folder with an unusable name is
+        // also a problem, even if it is empty.
+        if (!IsSafeRelativePath(relative)) {
+            problems.push_back(context + "this path cannot be packaged");
+            // Whatever lies in such a folder has the unusable name in its own path, so one line
+            // stands for all of it.
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!IsInsideFolder(it->path(), folder)) {
+            problems.push_back(context + "refused: it leads outside the package folder");
+            continue;
+        }
         if (it->is_directory() || !it->is_regular_file())
             continue;
         if (it->path().filename().string().starts_with('.'))
             continue;
-        auto bytes = ReadTextFile(it->path(), context);
-        // Size and hash come from the same bytes in memory, so they agree with each other even if
-        // the file changes later.
-        manifest.entries.push_back({ relative, bytes.size(), Hash(bytes) });
-    }
+        try {
+            auto bytes = ReadTextFile(it->path(), context);
+            // Size and hash come from the same bytes in memory, so they agree with each other even
+            // if the file changes later.
+            manifest.entries.push_back({ relative, bytes.size(), Hash(bytes) });
+        } catch (const AssetError& unreadable) {
+            // The message already starts with `context`.
+            problems.push_back(unreadable.what());
+        }
+    }
+    // Sorted for the same reason as the entries below, and before the report drops any.
+    std::sort(problems.begin(), problems.end());
+    ProblemReport report;
+    for (auto& problem : problems)
+        report.Add(problem);
+    report.ThrowIfAny();
     // Sorting by path makes the manifest independent of the order in which the file system lists
     // the folder.
     std::sort(manifest.entries.begin(), manifest.entries.end(), [](auto& a, auto& b) { return a.path < b.path; });
